The result star tests cover a stage replayed cleanly after a hinted clear, and a hinted replay of a stage that already holds three stars. They do not cover a stage that is cleared without hints in fewer moves and then in more. A player who clears a stage worse than before should see that clear's own stars, while the record, its stored entry and the stage grid keep the better result. Please pin this down with a played-through case, including a grid that shows fewer than three earned stars after real clears.

The comment above the hinted scenario describes what is pinned today. A hinted clear earns two stars, a clean replay raises the record to three, and a further hinted clear does not take the third star back. The only replay there that does worse than the record is therefore a hinted one. Nothing in that scenario replays a stage without hints and with more moves than before, which is probably the commonest way for a player to do worse.

The gap matters because the two cases could come apart. The board keeps a separate flag for a clear reached with hints, which caps the stars at two. A change that protected the record only when that flag is set would still satisfy the hinted scenario. A clean replay in many moves would then overwrite a good record, and the player would lose stars without any test noticing.

The ending of the hinted scenario has a similar limit. It goes to the grid with three stars recorded, so it expects three `stage_star` nodes and no `stage_star_empty`. With a full record, the grid check cannot show that a played stage with a partial record gets the right mix of filled and empty stars. It also says nothing about a grid that follows the last clear instead of the best one when that last clear was clean.

I add one scenario with three clean clears of the same stage, in 37, 17 and 37 moves. The expected shown stars are 1, 2 and 1, and the expected record is 1, 2 and 2. The first step sets a low record, the second raises it, and the third is worse again. Coming back to 37 moves is deliberate. The same play that gives a record of 1 on a fresh stage must leave a record of 2 alone, so the only difference between the first and third clears is the history.

Take the third clear as the example. The screen must show one `result_star`, `getStarCount_MapIndex` must return 2, and `UserMapData` must still contain the entry that `storedEntry(2)` builds, which ends in `2#,`. If the program simply wrote the latest clear, the count would be 1 and the entry would end in `1#,`, so both checks would fail. In the present hinted scenario the worse replay is hinted and the better record is 3, so an overwrite limited to clean clears passes unseen.

After those three clears the scenario leaves for the grid and expects two `stage_star` nodes and one `stage_star_empty`. A grid that used the last clear would give one and two instead. The hinted scenario keeps its present expectation, because three stars still means three filled and zero empty. Counting over the whole grid works only while the scenario stage is the sole cleared one, and I state that in the helper's comment since a later scenario could break it.

I considered adding more rows to the hinted scenario instead of writing a new one. That would need a move count per row and would mix two rules in one sequence: the cap after a hint and the best result being kept. It would also push the record to three before any clean worse replay, so the partial grid would still be missed. A separate scenario that stops at two stars keeps each failure easy to read.

Both scenarios need to press replay and to leave for the grid, so I move those steps into `replayStage` and `expectOnGrid` rather than copy them. `replayStage` keeps the same button, the same 1.2 second wait, the check for `UIMainHud` and the check that no hint is revealed. `expectOnGrid` keeps the back key, the 2 second wait and the checks for the window and the list. The expected number of empty stars follows from the argument as `3 - stars`.

Moving assertions into a function has one catch: a fatal failure there returns only from the helper, not from the test. Inside the loops I therefore wrap `replayStage` in `ASSERT_NO_FATAL_FAILURE`, so a replay button that is missing still ends the hinted scenario at once, as it does now. The new scenario wraps `solveIn` in the same way, since a stage that was not cleared makes the later checks meaningless. `expectOnGrid` is the last step in both scenarios, so it needs no wrapper.

The new scenario depends on the move count starting again at each replay; otherwise the second clear would count 54 moves instead of 17. The game carries the old count along only so that an undo can bring back the retried board, so a fresh count is what I expect. The expected stars for 17 and 37 moves should be the ones a first clear earns, because a replay has no reason to be judged differently. The opening comment of the tests also mentions the best clear being kept, so that it still sums up what is covered.

@@ -1,6 +1,6 @@
 // The stars of a clear as the player sees them: popping in one after another on the result
-// screen, at most two after a hint (a later clean clear still raises them), and small on every
-// cleared stage of the stage grid.
+// screen, at most two after a hint (a later clean clear still raises them), kept at the best
+// clear when a stage is replayed, and small on every cleared stage of the stage grid.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +60,26 @@
 std::string storedEntry(int stars) {
     return "," + std::to_string(kScenarioPackage - 1) + "#" + std::to_string(kStage) + "#0#" +
            std::to_string(stars) + "#,";
+}
+
+// Starts the stage again from the result screen; no hint is left from the clear before.
+void replayStage(GameHarness& game) {
+    ASSERT_TRUE(game.tapPicture("ui/btn_replay0001.png"));
+    game.wait(1.2);
+    ASSERT_TRUE(game.isVisible("UIMainHud"));
+    EXPECT_EQ(game.board()->revealedHintCount(), 0);
+}
+
+// The back key leads from the result screen to the grid, where the stage, the only one cleared,
+// shows this many stars and the rest of the three empty.
+void expectOnGrid(GameHarness& game, int stars) {
+    game.key();
+    game.wait(2);
+    ASSERT_TRUE(game.isVisible("UISelectMap"));
+    const eng::Node* grid = game.ui()->getUISelectMapWnd()->getScrollSelectIndex();
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(static_cast<int>(ui_test::shownNamed(grid, "stage_star").size()), stars);
+    EXPECT_EQ(static_cast<int>(ui_test::shownNamed(grid, "stage_star_empty").size()), 3 - stars);
 }
 
 struct StarsCase {
@@ -109,6 +129,32 @@
     game.wait(2);
     EXPECT_EQ(shownStars(game), 3);
     EXPECT_EQ(starSounds(game), 0);
+}
+
+// Without hints the best clear counts too: fewer moves raise the record, more moves show their
+// own stars and leave it as it is. Then the grid shows the record, not the last clear.
+TEST(ResultStars, ACleanReplayRaisesTheRecordButNeverLowersIt) {
+    struct Clear {
+        int moves, shown, recorded;
+    };
+    const Clear clears[] = {{37, 1, 1}, {17, 2, 2}, {37, 1, 2}};
+    AssetsCopy::instance().writeMap(kScenarioPackage, kStage, kRowOfFour);
+    GameHarness game(playOptions(kScenarioPackage, kStage));
+    startPlay(game);
+    for (const Clear& c : clears) {
+        SCOPED_TRACE("in " + std::to_string(c.moves) + " moves");
+        if (game.isVisible("UIGameResult")) {
+            ASSERT_NO_FATAL_FAILURE(replayStage(game));
+        }
+        ASSERT_NO_FATAL_FAILURE(solveIn(game, c.moves));
+        game.wait(2);
+        ASSERT_TRUE(game.isVisible("UIGameResult"));
+        EXPECT_EQ(shownStars(game), c.shown);
+        EXPECT_EQ(game.gm()->getStarCount_MapIndex(kScenarioPackage, kStage), c.recorded);
+        EXPECT_NE(game.settings().getString("UserMapData").find(storedEntry(c.recorded)),
+                  std::string::npos);
+    }
+    expectOnGrid(game, 2);
 }
 
 // A hint takes the third star; the record keeps the two, in the stored form it always had; the
@@ -126,10 +172,7 @@
     for (const Attempt& a : attempts) {
         SCOPED_TRACE(a.hinted ? "with a hint" : "without hints");
         if (game.isVisible("UIGameResult")) {
-            ASSERT_TRUE(game.tapPicture("ui/btn_replay0001.png"));
-            game.wait(1.2);
-            ASSERT_TRUE(game.isVisible("UIMainHud"));
-            EXPECT_EQ(game.board()->revealedHintCount(), 0);
+            ASSERT_NO_FATAL_FAILURE(replayStage(game));
         }
         if (a.hinted) {
             ASSERT_TRUE(game.tapPicture("ui/btn_hint0001.png"));
@@ -149,14 +192,7 @@
                   std::string::npos);
     }
 
-    // The back key leads to the grid, where the stage shows its three stars.
-    game.key();
-    game.wait(2);
-    ASSERT_TRUE(game.isVisible("UISelectMap"));
-    const eng::Node* grid = game.ui()->getUISelectMapWnd()->getScrollSelectIndex();
-    ASSERT_NE(grid, nullptr);
-    EXPECT_EQ(ui_test::shownNamed(grid, "stage_star").size(), 3u);
-    EXPECT_TRUE(ui_test::shownNamed(grid, "stage_star_empty").empty());
+    expectOnGrid(game, 3);
 }
 
 // --- The stage grid -------------------------------------------------------------------------
